The skinning cache tests pose a single skeleton, so nothing checks what happens when two characters share one mesh in the same flush. If entries were shared without regard to the skeleton, one character would be drawn in the other's pose and these tests would still pass.

Please cover two differently posed skeletons that use the same mesh, palette and scale. Each should have its own entry with its own matrices, computed once per flush. Also cover an entry that is released and then reused for the other skeleton: it should hold the new skeleton's pose. Existing checks should stay as they are.

The fixture builds one agent, one bone node and one SkeletonInstance, and its Key helper always writes &mSkeleton into mpSkeleton. A test can vary the palette and the shader scale through that helper, but the skeleton stays the same. That leaves the first field of SkinningKey without a case in which two real skeletons compete.

This matters because the skeleton is the part of the key most likely to differ between draws in a real scene. Two characters made from the same model share a D3DMesh, use the same palette index and usually have the same scale. The cache header says that entries are filed by skeleton instance, and that draws which share a key share one matrix set. A fault in the filing would show up as one character taking the other's pose.

A concrete input shows the gap. Under the present fixture, Key(0) names the quarter-turned bone, and its matrix takes the vertex (1, 1, 0) to (0, 1, -1). If Get ignored mpSkeleton, a request for a second character with palette 0 and scale (1, 1, 1) would return that same entry. No present check makes such a request, so the fault would go unnoticed.

The remedy is a second skeleton whose pose is clearly different from the first. I stand its agent at (-5, 0, 0) and put its bone at (-5, 2, 0) without a turn, while the rest position stays one unit above the origin. The vertex (1, 1, 0) is then one unit along x from the resting bone. With no turn and the bone two units above its agent, the vertex lands at (1, 2, 0) in that agent's frame. The first skeleton gives (0, 1, -1), so a mix-up in either direction fails by far more than the 1e-5 tolerance.

I considered leaving the second bone exactly at its rest pose, which would give an identity matrix. That is a weaker choice, because the palette slots without a resolved bone hold a scale of (1, 1, 1), which is also the identity. A bone that was never resolved would then look the same as a correctly posed one. Raising the bone by one unit separates the two outcomes.

The steps that pose a bone and enter it in a skeleton are the same for both characters, so I move them out of the constructor into a helper, PoseSkeleton. It takes the skeleton, the bone holder, the agent, the position and the turn. The constructor passes (10, 1, 0) and kBoneTurn, the values it sets directly today, so the first skeleton does not change. Copying the block for the second skeleton would be shorter to write, but the two copies could drift apart in the rest pose, and the hand computation depends on that pose.

The second skeleton is created on request by AddOtherSkeleton, not in the constructor. Most tests here have no use for another agent in the scene, and their setup stays as small as it is now. For the key, I prefer a small OtherKey helper to a third parameter on Key. It starts from Key(palette) and replaces only mpSkeleton, which makes it plain that the mesh, the palette and the scale are equal and the skeleton alone differs.

Lifetime needs some care. A filed entry keeps a raw SkeletonInstance pointer in its key, so a skeleton local to a test body would be gone while its entry was still filed. I therefore make the second skeleton and its bone holder members of the fixture, next to the first pair. The fixture's destructor should free the cache before its members go, which is the arrangement the first skeleton already relies on. The bone is declared before the skeleton, in the same order as the existing pair.

The first new case requests both keys in one flush. It expects two different entries, a filed count of 2, three matrices in each entry and the two vertex results above. It also checks that the second entry's unresolved palette slots still hold the plain scale. Then it asks for both keys again in the opposite order and expects the same two entries, with a compute count that has risen by exactly 2. The repeat matters because a cache that kept the entries apart by recomputing on every request would pass the pose checks alone.

The second new case covers reuse after a flush. ReleaseAll returns entries to a free list, and the next Get takes one from there. With a single entry on the list, OtherKey(1) must receive the very entry that Key(1) used before. The test checks that its key now names the other skeleton, that it holds one matrix and that this matrix gives (1, 2, 0). After another release, the same entry goes back to the first skeleton and must give (0, 1, -1) again. Matrices left over from the previous owner would fail in one direction or the other.

I use palette 1 for that case because it names the bone alone. If released matrices were kept and new ones appended after them, the count would be 2 and not 1, and ASSERT_EQ on mCount would stop the test before any matrix is read. In the first case, palette 0 is the better choice, because its unresolved slots are worth checking for the second skeleton too.

I keep these cases at the level of the cache and do not send them through a RecordingEffect. The question is which entry a key finds and what that entry contains, and SkinningMatrixCache::Get answers it directly. Going through the effect would add the interface binding to the possible causes of a failure. The comments at the head of the file and above the fixture need a mention of the second skeleton, since they describe what is covered and how the scene is posed.

@@ -1,6 +1,7 @@
 // The skinning-matrix cache and the skinning interface: scale matrices without a skeleton or for
 // unresolved bones, one posed bone against a hand computation, sharing within a flush by key and
-// scale tolerance, and the free list after a flush.
+// scale tolerance, separate matrices for two skeletons with one mesh, and the free list after a
+// flush.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,19 +37,15 @@
 
 // An agent whose skeleton has one bone node posed a quarter turn about up, one unit above the
 // agent; the bone rests one unit above the origin. The mesh's palette 0 names the bone, no bone
-// (-1) and the entry past the skeleton's last; palette 1 the bone alone.
+// (-1) and the entry past the skeleton's last; palette 1 the bone alone. A test can add a second
+// skeleton for the same mesh, its bone unturned and two units above its own agent.
 class SkinningTest : public ::testing::Test {
 protected:
     SkinningTest()
     {
         SkinningMatrixCache::Free();
         mpAgent = mScene.AddAgent("Guy", Vector3(10, 0, 0));
-        mpBone = test::MakeNode(Symbol("bone"), mpAgent);
-        mpBone->SetLocalPosition(Vector3(10, 1, 0));
-        mpBone->SetLocalQuaternion(kBoneTurn);
-        mSkeleton.mpAgent = mpAgent;
-        mSkeleton.SetEntryCount(1);
-        mSkeleton.mNodes.push_back({mpBone.Get(), Quaternion::Identity, Vector3(0, 1, 0)});
+        PoseSkeleton(mSkeleton, mpBone, mpAgent, Vector3(10, 1, 0), kBoneTurn);
         mpMesh = new D3DMesh();
         DCArray<D3DMesh::PaletteEntry> palette;
         for (int bone : {0, -1, 1}) {
@@ -80,11 +77,38 @@
         key.mShaderScale = scale;
         return key;
     }
+    // Key(palette) with the other skeleton in place of the first.
+    SkinningKey OtherKey(int palette)
+    {
+        SkinningKey key = Key(palette);
+        key.mpSkeleton = &mOtherSkeleton;
+        return key;
+    }
+
+    // Gives the skeleton its one bone, resting one unit above the origin and posed as given.
+    void PoseSkeleton(SkeletonInstance& skeleton, Ptr<Node>& bone, Agent* agent, const Vector3& position,
+                      const Quaternion& turn)
+    {
+        bone = test::MakeNode(Symbol("bone"), agent);
+        bone->SetLocalPosition(position);
+        bone->SetLocalQuaternion(turn);
+        skeleton.mpAgent = agent;
+        skeleton.SetEntryCount(1);
+        skeleton.mNodes.push_back({bone.Get(), Quaternion::Identity, Vector3(0, 1, 0)});
+    }
+    void AddOtherSkeleton()
+    {
+        Agent* agent = mScene.AddAgent("Other", Vector3(-5, 0, 0));
+        PoseSkeleton(mOtherSkeleton, mpOtherBone, agent, Vector3(-5, 2, 0), Quaternion::Identity);
+    }
 
     test::InterfaceScene mScene;
     Agent* mpAgent = nullptr;
     Ptr<Node> mpBone;
     SkeletonInstance mSkeleton;
+    // Empty until AddOtherSkeleton.
+    Ptr<Node> mpOtherBone;
+    SkeletonInstance mOtherSkeleton;
     D3DMesh* mpMesh = nullptr;
     Handle<D3DMesh> mhMesh;
 };
@@ -166,6 +190,42 @@
     EXPECT_EQ(SkinningMatrixCache::GetComputeCount() - start, 3u);
 }
 
+TEST_F(SkinningTest, TwoSkeletonsWithOneMeshKeepTheirOwnMatrices)
+{
+    AddOtherSkeleton();
+    const uint64_t start = SkinningMatrixCache::GetComputeCount();
+    SkinningMatrixEntry* first = SkinningMatrixCache::Get(Key(0));
+    SkinningMatrixEntry* second = SkinningMatrixCache::Get(OtherKey(0));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SkinningMatrixCache::GetFiledCount(), 2);
+    ASSERT_EQ(first->mCount, 3);
+    ASSERT_EQ(second->mCount, 3);
+    // The other bone does not turn the vertex, it only carries it one unit up from its rest.
+    test::ExpectNear(ApplyMatrix(first->mpMatrices[0], Vector3(1, 1, 0)), Vector3(0, 1, -1), 1e-5f);
+    test::ExpectNear(ApplyMatrix(second->mpMatrices[0], Vector3(1, 1, 0)), Vector3(1, 2, 0), 1e-5f);
+    EXPECT_TRUE(IsScaleMatrix(second->mpMatrices[1], Vector3(1, 1, 1)));
+    EXPECT_TRUE(IsScaleMatrix(second->mpMatrices[2], Vector3(1, 1, 1)));
+    // Asked again in the other order, each finds its own entry and computes nothing.
+    EXPECT_EQ(SkinningMatrixCache::Get(OtherKey(0)), second);
+    EXPECT_EQ(SkinningMatrixCache::Get(Key(0)), first);
+    EXPECT_EQ(SkinningMatrixCache::GetComputeCount() - start, 2u);
+}
+
+TEST_F(SkinningTest, AReusedEntryTakesThePoseOfItsNewSkeleton)
+{
+    AddOtherSkeleton();
+    SkinningMatrixEntry* entry = SkinningMatrixCache::Get(Key(1));
+    SkinningMatrixCache::ReleaseAll();
+    ASSERT_EQ(SkinningMatrixCache::Get(OtherKey(1)), entry);
+    EXPECT_EQ(entry->mKey.mpSkeleton, &mOtherSkeleton);
+    ASSERT_EQ(entry->mCount, 1);
+    test::ExpectNear(ApplyMatrix(entry->mpMatrices[0], Vector3(1, 1, 0)), Vector3(1, 2, 0), 1e-5f);
+    SkinningMatrixCache::ReleaseAll();
+    ASSERT_EQ(SkinningMatrixCache::Get(Key(1)), entry);
+    ASSERT_EQ(entry->mCount, 1);
+    test::ExpectNear(ApplyMatrix(entry->mpMatrices[0], Vector3(1, 1, 0)), Vector3(0, 1, -1), 1e-5f);
+}
+
 TEST_F(SkinningTest, ReleasingReturnsEntriesToTheFreeListLastInFirstOut)
 {
     SkinningMatrixEntry* a = SkinningMatrixCache::Get(Key(0));
